A loaded vexan module keeps its work buffer between calls, and a script has no way to give it back. After one long string the buffer stays mapped, and locked in memory where the system allows it, until the module itself is collected, which costs a host that runs many Lua states. Scripts should be able to call `vexan.trim([keep])`. It releases the buffer if it is larger than `keep` bytes (default 0) and returns the number of bytes released, otherwise 0. A negative `keep` raises an argument error. A buffer that a running call holds must stay untouched.

The policy for the module's buffer sits at the end of `release_scratch`. If the buffer is the module's own and its size is at most `kScratchKeep`, which is 256 KiB, the function returns before it reaches `secret_unmap`. That is right for speed, because the next call finds a buffer ready. But the decision depends on the size alone, and the script has no say in it. A script that handles one long string and then goes idle holds that buffer for as long as the module lives.

The memory is not ordinary heap either. It comes from `secret_alloc`, which locks pages as far as `RLIMIT_MEMLOCK` allows. The mappings that `secret_mem` keeps in its own slots are given up when a new mapping cannot be locked, but a module's idle buffer is not in those slots, so it goes on using the allowance. With many Lua states in one process, each with its own loaded module, this adds up.

I considered lowering `kScratchKeep` or shrinking the buffer automatically after some number of small calls. The first slows down scripts that often handle medium strings, and the constant lives in a shared header. The second needs a usage counter in `Scratch`, which is also declared there, and it would still be guessing. The script knows when it is about to go idle, so an explicit function in the table is the better fit. The optional `keep` lets a script drop a buffer grown by one large call while it holds on to a modest one.

The delicate part is knowing whether the buffer is free. `claim_scratch` already answers this: it takes the `Scratch` from the first upvalue and, if it is busy, asks `claim_is_stale` whether the holder was unwound by a raise. If so, it wipes the buffer and clears `busy`. `trim` needs exactly the same answer, so I move that block into a helper, `idle_scratch`, which returns the module's buffer when no running call holds it and null otherwise. `claim_scratch` then tests a single pointer, and its two outcomes stay the same: a buffer of the call's own for null, the module's buffer otherwise.

The helper must not take the frame address itself. `claim_is_stale` compares the frame it receives with `claim_frame`, which was recorded for `claim_scratch`, so each caller passes its own. For `l_trim` this is safe. If it runs on another coroutine inside a call that still holds the buffer, it sits deeper on the C stack than that claim did, the comparison fails and the buffer is left alone. On the claimer's own thread the Lua stack decides, as it does today. The comment on `claim_is_stale` speaks of a call "claiming" the buffer, and since `trim` claims nothing I reword it.

Take a module whose buffer has grown to 131072 bytes. Today `release_scratch` clears `busy`, sees that 131072 is below 262144 and returns, so the mapping stays and no function in the table can change that. With `trim`, `vexan.trim()` finds the buffer idle, unmaps it and returns 131072, and a second `vexan.trim()` returns 0 because the size is now 0. On the original buffer, `vexan.trim(131072)` returns 0 and leaves it in place, because only a buffer strictly larger than `keep` goes.

After a trim, `data` is null and `size` is 0. This state is not new: `release_scratch` already leaves it behind when the module's buffer is larger than `kScratchKeep`, and the next `claim_scratch` that asks for more than 0 bytes allocates again. To keep the two paths identical I put the unmapping and the reset into `unmap_scratch` and use it in both.

A buffer abandoned by a raise deserves attention. It may still hold plaintext, and `secret_unmap` requires that its caller has wiped everything. `idle_scratch` wipes it before handing it over, so `trim` never passes on dirty pages. That wipe happens even when `keep` lets the buffer stay, in which case the result is still 0. `trim` checks its argument first, so an argument error leaves the buffer as it was. I compare sizes as `lua_Integer`, so that a very large `keep` is not truncated where `size_t` is narrower.

The returned count is what the module lets go of, not a promise about the process. `secret_unmap` may keep a small mapping, wiped, for the next caller. That is acceptable, since such a mapping serves any thread and is given up when locking fails. Because `kFunctions` feeds both registrations, `trim` also appears in the registry table `vexan.meta` next to the other functions.

Tests should pin down that `trim` returns a positive number after an encryption and 0 straight afterwards, and that encryption still gives the same result after a trim. They should also check that a `keep` at least as large as the buffer returns 0, and that a negative one raises. The hardest case worth covering is a finalizer that calls `trim` while an encryption pushes its result: the outer call must still return correct bytes.

@@ -1,4 +1,5 @@
-// The module's loader and its function table.
+// The module's loader and its function table, with the one function of it that
+// works on the module's buffer alone: trim.
 #include "common/secret_mem.h"
 #include "common/wipe.h"
 #include "lua/lua_api.h"
@@ -63,7 +64,7 @@
 // pushes its results. On the claimer's own thread the Lua stack tells
 // exactly whether it still runs. On another, a call made meanwhile (by a
 // finalizer, on a coroutine the finalizer resumed) runs deeper on the same
-// C stack: one claiming from no deeper than that claim did cannot be such
+// C stack: one asking from no deeper than that claim did cannot be such
 // a call. Otherwise the buffer is left alone.
 __attribute__((noinline, cold)) bool claim_is_stale(lua_State *L, const Scratch *s, uintptr_t frame) {
   if (L == s->claimer) return !module_running(L, s);
@@ -71,16 +72,31 @@
   return frame >= s->claim_frame;
 }
 
-}  // namespace
-
-__attribute__((noinline)) Scratch *claim_scratch(lua_State *L, size_t len) {
-  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+// The module's buffer, or null while a running call holds it. One that a
+// raise left claimed is wiped and taken back first. |frame| is the calling
+// function's own frame on the C stack.
+Scratch *idle_scratch(lua_State *L, uintptr_t frame) {
   auto *s = static_cast<Scratch *>(lua_touserdata(L, lua_upvalueindex(1)));
   if (s && s->busy && claim_is_stale(L, s, frame)) {
     wipe(s->data, s->size);
     s->busy = false;
   }
-  if (!s || s->busy) {
+  return s && !s->busy ? s : nullptr;
+}
+
+// Gives back the memory of |s|, wiped already; the next claim maps anew.
+void unmap_scratch(Scratch *s) {
+  secret_unmap(s->data, s->size);
+  s->data = nullptr;
+  s->size = 0;
+}
+
+}  // namespace
+
+__attribute__((noinline)) Scratch *claim_scratch(lua_State *L, size_t len) {
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  auto *s = idle_scratch(L, frame);
+  if (!s) {
     s = new_scratch(L, false);
   } else if (s->size >= len) {
     s->busy = true;
@@ -103,17 +119,34 @@
   if (len) wipe(s->data, len);
   s->busy = false;
   if (s->kept && s->size <= kScratchKeep) return;
-  secret_unmap(s->data, s->size);
-  s->data = nullptr;
-  s->size = 0;
+  unmap_scratch(s);
 }
 
 namespace {
 
+// trim([keep]): gives back the module's buffer when it is larger than |keep|
+// bytes (0 by default) and returns its size, or returns 0 when it stays.
+// The next call that needs a buffer maps a new one. A buffer held by a call
+// still running (trim called by a finalizer) is left as it is; one that a
+// raise left claimed is wiped, even if |keep| lets it stay.
+__attribute__((cold)) int l_trim(lua_State *L) {
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const lua_Integer keep = luaL_optinteger(L, 1, 0);
+  luaL_argcheck(L, keep >= 0, 1, "size must not be negative");
+  lua_Integer freed = 0;
+  Scratch *s = idle_scratch(L, frame);
+  if (s && static_cast<lua_Integer>(s->size) > keep) {
+    freed = static_cast<lua_Integer>(s->size);
+    unmap_scratch(s);
+  }
+  lua_pushinteger(L, freed);
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"aes_enc", l_aes_enc},           {"aes_dec", l_aes_dec},   {"aes_enc_file", l_aes_enc_file},
     {"aes_dec_file", l_aes_dec_file}, {"gen_keys", l_gen_keys}, {"encrypt", l_encrypt},
-    {"decrypt", l_decrypt},           {nullptr, nullptr},
+    {"decrypt", l_decrypt},           {"trim", l_trim},         {nullptr, nullptr},
 };
 
 #if LUA_VERSION_NUM >= 502
